The GameSession constructor wires up the whole run in one body. Path defaults, the renderer options, the audio backend and the window callbacks are all spelled out inline between the construction steps. Related rules are also repeated: drawing only on demand in headless runs is decided in the constructor and again in SaveScreenshot, and the drawing surface is measured separately in the constructor and in Resize. Please restructure this so that the constructor reads as a short sequence of construction steps and these shared rules are each stated once. Construction order, defaults and behaviour must stay exactly as they are.

The GameSession constructor has two jobs that are tangled together. One is ordering: the renderer must exist before its size can be read, and the screen is made from that size. The other is translating Config into what each module wants, such as a file path, a Renderer::Options, an audio backend or a pair of platform callbacks. The second job takes most of the lines and hides the first, which is the part a maintainer has to get right.

The initializer list shows this on a small scale. files_ is initialised from a conditional that picks PreferenceStore::DefaultPath() when prefsFile is empty, and settings_ from one that appends "/services.json" to dataDir when servicesFile is empty. Both are simple defaults, but the reader has to parse each of them in the middle of a list of members.

The repeated rules concern me more than the length. The constructor calls SetRenderEveryFrame(!config.headless), with a comment that headless runs draw only the frames that are looked at. SaveScreenshot then tests config_.headless and calls RenderNow. These two lines are halves of one agreement: if frames are not drawn as they go, a screenshot has to draw one first. If somebody changed only the first half, screenshots could come from a frame that was never drawn, and nothing in the code ties the two together.

The surface size is a milder case. The constructor reads renderer().width() and renderer().height() twice, once for platform_.SetScreenSize and once for the Screen. Resize reads the same pair again into w and h. In all of these places the point is to use what the renderer reports and not what was requested, because a real window measures its own surface. That reason deserves to be written down in one place.

I will put the translations into free functions in an unnamed namespace, each taking the Config or the one object it needs. Private member functions would be the other obvious choice, but they would have to be declared in the class, and every file that includes the header would then be rebuilt for something only this source file cares about. None of the helpers needs access to private members, so free functions fit better anyway.

I also considered a small struct holding every difference between a headless and a windowed run, computed once. It would have to be stored for SaveScreenshot to use it, which again means a new member, and it would duplicate what config_ already keeps. A predicate called DrawsOnDemand, evaluated on config in the constructor and on config_ in SaveScreenshot, gives the same single statement of the rule without new state.

Another tempting option is for SaveScreenshot to ask render_->renderEveryFrame(), since RenderSystem offers that accessor. That would follow the actual setting, but it could change results: a caller can reach the RenderSystem through render() and turn drawing on in a headless session, and SaveScreenshot would then stop drawing a fresh frame. Today the decision depends on the configuration alone, so I keep it that way.

The order of construction stays in the constructor, where it can be read from top to bottom. The RenderSystem is made, a renderer that is not ok still returns at once, and only then are the drawing mode set and the surface measured. The early return matters because ok_ is assigned on a later line, and the size of a renderer that could not be made should not reach the platform or the Screen. The helper that measures the surface is therefore called after that check.

Lifetimes need some care. The options are now a temporary passed to the RenderSystem constructor, where they used to be a local called ro. The temporary lives until that full expression ends, and ro itself never outlived the GameSession constructor, so no code could safely have kept a reference to it before either. The parameter is a const reference, which binds to the temporary without trouble.

The window callbacks have a similar trap. ConnectWindow receives the Config by reference, but the full-screen callback runs long after the constructor has returned, when the caller's Config may be gone. For that reason the function computes keepWindow first and the lambda captures that bool and the window pointer by value, just as the inline version does. The null test on the window stays inside the callback, and the screen-sleep callback captures nothing.

ConnectWindow is called only when the run is not headless, so a headless session still leaves onFullScreen and onScreenSleepDisabled unset. The onQuit callback stays outside the helper, because it applies to every kind of run and needs the session's own loop. Moving it into the helper would either lose it for headless runs or force the helper to take the engine as well.

Two inputs show that the results are equal. With dataDir "data" and servicesFile empty, the present conditional gives "data/services.json", and ServicesPath gives the same string; with servicesFile "local.json" both give "local.json". For a windowed run with keepWindow false, a platform of Other gives keepWindow true inside the callback, so a full-screen request does nothing. With Android it gives false, and the request reaches SDL_SetWindowFullscreen with SDL_WINDOW_FULLSCREEN_DESKTOP. The new function evaluates the same expression.

For resizing, take a headless session whose caller asks for 1600 by 900, as one of the desktop scenarios does. Resize passes those numbers to OnResize and then reads the size back. If the renderer reports 1600 and 900, the platform and the Screen both get 1600 and 900, before and after. If a real window reports something else, both get the reported size, again as now. The check that rejects an unready session or a non-positive size is still the first statement of Resize.

No caller has to change, since the public functions keep their signatures and the helpers are local to this file. I include string and utility directly because the helpers name std::string and std::pair themselves. The existing scenarios probably cover most of this already. The cases worth pinning down are that a headless screenshot taken after a resize has the new size, and that a windowed session on platform Other ignores a full-screen request while one on a phone platform honours it. Both should hold with the present code too, which makes them a fair check on a restructuring.

@@ -1,6 +1,9 @@
 #include "app/GameSession.h"
 
 #include <SDL.h>
+
+#include <string>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
@@ -13,15 +16,67 @@
 
 using FileKind = engine::PlayerFiles::Kind;
 
+namespace {
+
+// The preference file the run was given, or else the player's default one.
+std::string PreferencePath(const GameSession::Config& config) {
+    return config.prefsFile.empty() ? engine::PreferenceStore::DefaultPath() : config.prefsFile;
+}
+
+// The service settings the run was given, or else the data folder's.
+std::string ServicesPath(const GameSession::Config& config) {
+    return config.servicesFile.empty() ? config.dataDir + "/services.json" : config.servicesFile;
+}
+
+// Headless runs draw only the frames that are looked at: no frame is drawn as the game goes
+// on, and a screenshot draws its own.
+bool DrawsOnDemand(const GameSession::Config& config) { return config.headless; }
+
+engine::Renderer::Options RendererOptions(const GameSession::Config& config) {
+    engine::Renderer::Options options;
+    options.headless = config.headless;
+    options.choice = config.renderer;
+    options.spriteDiskCacheDir = config.spriteCacheDir;
+    options.width = config.size.first;
+    options.height = config.size.second;
+    return options;
+}
+
+engine::AudioSystem::Backend AudioBackend(const GameSession::Config& config) {
+    return config.headless ? engine::AudioSystem::Backend::Silent : engine::AudioSystem::Backend::Device;
+}
+
+// The drawing surface as the renderer measures it; a real window's may differ from the size
+// asked for.
+std::pair<int, int> SurfaceSize(const engine::Renderer& renderer) {
+    return {renderer.width(), renderer.height()};
+}
+
+// What full screen and screen sleep do in a run that has a window. The callbacks outlive
+// `config`, so they keep copies of what they need.
+void ConnectWindow(engine::Platform& platform, SDL_Window* window, const GameSession::Config& config) {
+    // On a desktop the game plays in its window; the player picks full screen (F11). The
+    // phone platforms ask for it, as the game does on a phone.
+    const bool keepWindow = config.keepWindow || config.platform == engine::PlatformKind::Other;
+    platform.onFullScreen = [window, keepWindow](bool on) {
+        if (window && !keepWindow)
+            SDL_SetWindowFullscreen(window, on ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
+    };
+    platform.onScreenSleepDisabled = [](bool disabled) {
+        disabled ? SDL_DisableScreenSaver() : SDL_EnableScreenSaver();
+    };
+}
+
+}  // namespace
+
 GameSession::GameSession(const Config& config)
     : config_(config),
       data_(config.dataDir),
-      files_(config.prefsFile.empty() ? engine::PreferenceStore::DefaultPath() : config.prefsFile),
+      files_(PreferencePath(config)),
       prefs_(files_.givenPreferences()),
       progress_(files_.path(FileKind::Progress)),
       learning_(files_.path(FileKind::LearningSettings)),
-      settings_(engine::ServiceSettings::Load(config.servicesFile.empty() ? config.dataDir + "/services.json"
-                                                                          : config.servicesFile)) {
+      settings_(engine::ServiceSettings::Load(ServicesPath(config))) {
     platform_.SetKind(config.platform);
     // On the simulated clock the lecture player waits for its decoder, so every run sees the
     // same pictures at the same game times; real-time play never waits.
@@ -46,41 +101,20 @@
     engine_.SetService<engine::AdService>(ads_.get());
     engine_.SetService<engine::ConsentService>(consent_.get());
 
-    engine::Renderer::Options ro;
-    ro.headless = config.headless;
-    ro.choice = config.renderer;
-    ro.spriteDiskCacheDir = config.spriteCacheDir;
-    ro.width = config.size.first;
-    ro.height = config.size.second;
-    render_ = std::make_unique<engine::RenderSystem>(engine_, ro, &data_);
+    render_ = std::make_unique<engine::RenderSystem>(engine_, RendererOptions(config), &data_);
     if (!render_->renderer().ok()) return;
-    // Headless runs draw only the frames that are looked at.
-    render_->SetRenderEveryFrame(!config.headless);
-    platform_.SetScreenSize(render_->renderer().width(), render_->renderer().height());
-    screen_ = std::make_unique<engine::Screen>(render_->renderer().width(), render_->renderer().height());
+    render_->SetRenderEveryFrame(!DrawsOnDemand(config));
+    const auto [width, height] = SurfaceSize(render_->renderer());
+    platform_.SetScreenSize(width, height);
+    screen_ = std::make_unique<engine::Screen>(width, height);
     engine_.SetService<engine::Screen>(screen_.get());
 
     ui_ = std::make_unique<engine::UISystem>(engine_);
     physics_ = std::make_unique<engine::PhysicsWorld>(engine_);
-    audio_ = std::make_unique<engine::AudioSystem>(
-        engine_,
-        config.headless ? engine::AudioSystem::Backend::Silent : engine::AudioSystem::Backend::Device,
-        config.dataDir + "/audio");
+    audio_ = std::make_unique<engine::AudioSystem>(engine_, AudioBackend(config), config.dataDir + "/audio");
 
     platform_.onQuit = [this] { engine_.loop().RequestQuit(); };
-    if (!config.headless) {
-        SDL_Window* window = render_->renderer().window();
-        // On a desktop the game plays in its window; the player picks full screen (F11). The
-        // phone platforms ask for it, as the game does on a phone.
-        const bool keepWindow = config.keepWindow || config.platform == engine::PlatformKind::Other;
-        platform_.onFullScreen = [window, keepWindow](bool on) {
-            if (window && !keepWindow)
-                SDL_SetWindowFullscreen(window, on ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
-        };
-        platform_.onScreenSleepDisabled = [](bool disabled) {
-            disabled ? SDL_DisableScreenSaver() : SDL_EnableScreenSaver();
-        };
-    }
+    if (!config.headless) ConnectWindow(platform_, render_->renderer().window(), config);
     // Finished reads of the data folder complete on the main thread, before frame tasks look.
     engine_.loop().AddHook(engine::MainLoop::Phase::Input, [this] { data_.PumpCompleted(); });
     game::RegisterScenes(engine_.scenes(), game::SceneOptions{config.autopilot});
@@ -120,7 +154,7 @@
 void GameSession::Resize(int width, int height) {
     if (!ok_ || width <= 0 || height <= 0) return;
     render_->renderer().OnResize(width, height);
-    const int w = render_->renderer().width(), h = render_->renderer().height();
+    const auto [w, h] = SurfaceSize(render_->renderer());
     platform_.SetScreenSize(w, h);
     screen_->SetSize(w, h);
 }
@@ -132,7 +166,7 @@
 }
 
 bool GameSession::SaveScreenshot(const std::string& path) {
-    if (config_.headless) render_->RenderNow();
+    if (DrawsOnDemand(config_)) render_->RenderNow();
     return render_->renderer().SaveScreenshot(path);
 }
 
